The DrawText tests only ever draw solid rectangles whose rows are packed tightly in memory. A renderer that flips a glyph, mixes up its columns or ignores the stride could therefore pass. Let the test font also supply glyphs with a shape of their own, with rows packed, padded, or stored bottom row first, and check that the drawn picture is the same each time. Also pin down which part of an overhanging glyph survives at the picture's borders, and that ink reaching into a neighbouring line or past the advance is kept. Existing checks stay as they are.

The test font `BlockFont` fills a glyph's bitmap with a single value: `set` assigns `block.width * block.height` copies of `block.coverage`. Every pixel of a glyph therefore equals every other pixel. A picture drawn from such a glyph shows where the rectangle lies, but it cannot show which bitmap pixel ended up at which place.

The second limit is the memory layout. `glyph` returns `b.width` as the stride and the start of the vector as `bytes`, so the rows always follow each other without a gap and the top row always comes first. The `GlyphCoverage` contract is wider than that: row r starts at `bytes + r x stride`, and a negative stride walks upwards. The quality benchmark depends on `drawText` honouring this contract, since real glyph bitmaps probably come with padded rows.

Together, these two limits hide a whole class of mistakes. If `drawText` stepped from row to row by `width` instead of `stride`, the font could not reveal it, because the two numbers are equal. If it drew the glyph upside down or mirrored, the rectangle would look the same. I have no reason to think that it does any of this, but the tests should be able to tell.

The smallest useful step is to let the font take a glyph as strings, top row first, with '#' for full ink, '+' for coverage 128 and any other character for no ink. The first DrawText test already turns its image into text with nearly the same characters: '.' for white, '#' for black and '+' for anything between. Input and expectation then read alike, and a failure can be understood by comparing two small drawings.

I add this as a separate method, `setPattern`, rather than as further fields of `Block`. The calls to `set` with a braced `Block` keep their meaning, and a uniform block remains the shorter way to describe a glyph whose shape does not matter. The layout is a parameter with three values, `packed`, `padded` and `bottomUp`, and packed rows are the default.

For the two layouts that are not packed, the row pitch is the width plus two bytes. The buffer is first filled with 255, and only the real pixels are then overwritten. This choice matters: if the unused bytes were zero, a reader that strayed into them would often draw white, which is easy to overlook. With full ink in them, a stray read leaves black pixels in the picture.

The stored bitmap now needs more than its bytes, so a small private struct holds the bytes, the offset of the top row and the signed stride. For `bottomUp`, the top row starts at `(height - 1) * pitch` and the stride is negative, so row r still lies at the start plus r times the stride and stays inside the vector. For a uniform block, the offset is 0 and the stride is `block.width`, so `glyph` hands out the same pointer position and stride as it does today.

Take the pattern "###", "#+.", ".#." as an example. In the padded layout, its bytes are three full values and two unused ones, then 255, 128, 0 and two unused ones, then 0, 255, 0 and two unused ones. A reader that steps by the width of 3 would take bytes 3 to 5 as the second row and see "###", and bytes 6 to 8 as the third row and see "+.#". The correct reader steps by 5 and gets "#+." and ".#.".

The present font cannot express that example at all. The nearest call to `set` is a 3 by 3 block with coverage 255, which gives nine equal bytes with a stride of 3. Both the correct reader and the wrong one then draw a black square. With the pattern, placed at `left` 1 and `top` 3 in a font of line height 5 and ascent 4, the expected picture has ".###.", ".#+.." and "..#.." in rows 1 to 3, with white rows above and below.

I choose that pattern deliberately. Its three rows differ from each other, and so do its three columns. It is also not equal to its own transpose, so swapping x and y would show, and so would a vertical or horizontal flip. The test runs the same expectation for all three layouts, with a `SCOPED_TRACE` that names the layout in a failure message.

The second gap is clipping. The documented behaviour of `drawText` is that ink outside the picture is cut. A uniform block can show that cut ink is absent, but not that the correct part remains: a wrong implementation could shift the glyph to the border and still draw black there. I therefore use a 5 by 5 glyph with `left` -1 and `top` 3 in a font of line height 3 and ascent 2, with an advance of 3 pixels. It overhangs the 3 by 3 picture by one pixel on each side, and exactly its middle, "#..", "+#.", "..+", must remain.

The border to test is that of the picture, not that of the line or the advance. With two lines of this glyph, the black bottom row of the first falls on the top row of the second line, and the black top row of the second falls on the last row of the first line. Rows 2 and 3 of the picture are therefore "###". With an explicit width of 6, the glyph's right column appears at x = 3, beyond the advance, followed by two white columns. Both expectations follow from the header's description, where pixels are cut only outside the picture and overlapping ink multiplies.

Three tests now need the image as text, so the conversion loop moves from the first test into a helper, `pictureText`, with the same comparisons against 1.0f and 0.0f. The first test keeps a `picture` string built by that helper, so its expectation needs no change. Comparing with exact floats is safe here: coverage 0 leaves the factor at 1, and coverage 255 gives exactly 0, also after it is multiplied by other factors.

Nothing outside the tests has to change. The new code needs only `<cstddef>` in addition, for `ptrdiff_t`. I do not cover an empty pattern: `setPattern` reads `rows.front()`, so it expects at least one row, and a glyph that draws nothing can still be set as a block of width 0, for which `glyph` returns `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace textoril::quality {
 namespace {
 
-// Glyphs as uniform blocks: each code a given size, coverage and placement.
+// Glyphs as uniform blocks or drawn patterns: each code a given size, coverage
+// and placement.
 class BlockFont final : public GlyphSource {
  public:
   struct Block {
@@ -30,7 +32,34 @@
   BlockFont(int32_t lineHeight, int32_t ascent) : lineHeight_(lineHeight), ascent_(ascent) {}
   void set(int32_t code, Block block) {
     blocks_[code] = block;
-    bitmaps_[code].assign(static_cast<size_t>(block.width * block.height), block.coverage);
+    Bitmap& bitmap = bitmaps_[code];
+    bitmap.bytes.assign(static_cast<size_t>(block.width * block.height), block.coverage);
+    bitmap.topRow = 0;
+    bitmap.stride = block.width;
+  }
+  // How a pattern's rows lie in memory: without gaps, with unused bytes after
+  // each row, or so padded and the bottom row first (a negative stride).
+  enum class RowLayout { packed, padded, bottomUp };
+  // A glyph drawn in strings of one length, top row first: '#' full ink, '+'
+  // coverage 128, others none. Unused bytes hold full ink, so reading them shows.
+  void setPattern(int32_t code, const std::vector<std::string>& rows, int32_t left, int32_t top, int64_t advance,
+                  RowLayout layout = RowLayout::packed) {
+    const size_t height = rows.size();
+    const size_t width = rows.front().size();
+    const size_t pitch = width + (layout == RowLayout::packed ? 0 : 2);
+    const bool bottomUp = layout == RowLayout::bottomUp;
+    blocks_[code] = {static_cast<int32_t>(width), static_cast<int32_t>(height), 0, left, top, advance};
+    Bitmap& bitmap = bitmaps_[code];
+    bitmap.bytes.assign(pitch * height, 255);
+    bitmap.topRow = bottomUp ? (height - 1) * pitch : 0;
+    bitmap.stride = bottomUp ? -static_cast<ptrdiff_t>(pitch) : static_cast<ptrdiff_t>(pitch);
+    for (size_t r = 0; r < height; ++r) {
+      const size_t start = (bottomUp ? height - 1 - r : r) * pitch;
+      for (size_t c = 0; c < width; ++c) {
+        const char ink = rows[r][c];
+        bitmap.bytes[start + c] = static_cast<uint8_t>(ink == '#' ? 255 : ink == '+' ? 128 : 0);
+      }
+    }
   }
   int64_t advance(int32_t code) const override {
     const auto it = blocks_.find(code);
@@ -40,30 +69,28 @@
     const auto it = blocks_.find(code);
     if (it == blocks_.end() || it->second.width == 0) return std::nullopt;
     const Block& b = it->second;
-    return GlyphCoverage{b.width, b.height, b.width, bitmaps_.at(code).data(), b.left, b.top};
+    const Bitmap& bitmap = bitmaps_.at(code);
+    return GlyphCoverage{b.width, b.height, bitmap.stride, bitmap.bytes.data() + bitmap.topRow, b.left, b.top};
   }
   int32_t lineHeight() const override { return lineHeight_; }
   int32_t ascent() const override { return ascent_; }
 
  private:
+  struct Bitmap {
+    std::vector<uint8_t> bytes;
+    size_t topRow = 0;     // where the top row starts in bytes
+    ptrdiff_t stride = 0;  // from each row to the one below it
+  };
   int32_t lineHeight_;
   int32_t ascent_;
   std::map<int32_t, Block> blocks_;
-  std::map<int32_t, std::vector<uint8_t>> bitmaps_;
+  std::map<int32_t, Bitmap> bitmaps_;
 };
 
 constexpr int64_t kUnit = kAdvanceUnitsPerPixel;
 
-TEST(DrawText, PlacesGlyphsAtTheRunningSumAndLinesAtTheLineHeight) {
-  BlockFont font(5, 4);
-  font.set('A', {2, 3, 255, 1, 3, kUnit * 5 / 2});  // 2.5 px advance
-  font.set('h', {1, 2, 128, 0, 2, kUnit});
-  font.set(' ', {0, 0, 0, 0, 0, kUnit});
-
-  const GreyImage image = drawText("AA\r\nA h", font);
-  // Widest line: 2.5 + 2.5 = 5 px; two lines of 5.
-  ASSERT_EQ(image.width, 5);
-  ASSERT_EQ(image.height, 10);
+// The picture as lines of text: '.' white, '#' black, '+' anything between.
+std::string pictureText(const GreyImage& image) {
   std::string picture;
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
@@ -72,6 +99,20 @@
     }
     picture += '\n';
   }
+  return picture;
+}
+
+TEST(DrawText, PlacesGlyphsAtTheRunningSumAndLinesAtTheLineHeight) {
+  BlockFont font(5, 4);
+  font.set('A', {2, 3, 255, 1, 3, kUnit * 5 / 2});  // 2.5 px advance
+  font.set('h', {1, 2, 128, 0, 2, kUnit});
+  font.set(' ', {0, 0, 0, 0, 0, kUnit});
+
+  const GreyImage image = drawText("AA\r\nA h", font);
+  // Widest line: 2.5 + 2.5 = 5 px; two lines of 5.
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 10);
+  const std::string picture = pictureText(image);
   // Line 1: pens at 0 and 2.5 -> 3 (halves up); glyph rows 1..3 (baseline 4,
   // top 3); the second glyph's right column falls outside. Line 2: pens at
   // 0, 2.5 (space) and 3.5 -> 4 for "h", its rows 7..8.
@@ -97,6 +138,46 @@
   EXPECT_FLOAT_EQ(twice.at(3, 0), 1.0f - 128.0f / 255.0f);
 }
 
+// The stride alone says where a glyph's rows lie; the drawing is the same.
+TEST(DrawText, ReadsAGlyphsRowsInEachMemoryLayout) {
+  using RowLayout = BlockFont::RowLayout;
+  for (const RowLayout layout : {RowLayout::packed, RowLayout::padded, RowLayout::bottomUp}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    BlockFont font(5, 4);
+    // Rows and columns all differ, so a flip or a swap of x and y shows.
+    font.setPattern('F', {"###", "#+.", ".#."}, 1, 3, 5 * kUnit, layout);
+    EXPECT_EQ(pictureText(drawText("F", font)),
+              ".....\n"
+              ".###.\n"
+              ".#+..\n"
+              "..#..\n"
+              ".....\n");
+  }
+}
+
+TEST(DrawText, CutsInkAtThePicturesBordersOnly) {
+  // One pixel over the 3 x 3 cell on each side.
+  BlockFont font(3, 2);
+  font.setPattern('x', {"#####", "##..#", "#+#.#", "#..+#", "#####"}, -1, 3, 3 * kUnit);
+  EXPECT_EQ(pictureText(drawText("x", font)),
+            "#..\n"
+            "+#.\n"
+            "..+\n");
+  // Each line's overhang blackens the nearest row of the other line.
+  EXPECT_EQ(pictureText(drawText("x\nx", font)),
+            "#..\n"
+            "+#.\n"
+            "###\n"
+            "###\n"
+            "+#.\n"
+            "..+\n");
+  // In a wider picture the column beyond the advance is drawn too.
+  EXPECT_EQ(pictureText(drawText("x", font, 6)),
+            "#..#..\n"
+            "+#.#..\n"
+            "..+#..\n");
+}
+
 // A font whose fixed symbol ramp runs against its ink: "#" is the lightest
 // of its characters and "." the densest. Measured ink puts that right, and
 // the drawn text follows the picture again.
